A frequency run that skips its variance step still prints a table, but its row percents are never worked out and its standard errors look like measured values. A row category whose weights sum to 0 prints "nan", and a variance that rounding leaves just below zero gives "nan" or a huge negative effective sample size. Readers can take these for results. Row proportions should be ready once the pass is done, and the stratum and PSU counts should read 0 until that pass has its variance. In the table body, figures that do not exist should show the no-value mark.

The pass allocates `proportions_` and `proportionCovariance_` and, as its comment says, leaves both to be filled by `RobustVariance`. That works when the variance step follows. The base class, however, lets a specification skip that step, and this class answers `SkipVariance` with an empty body. After such a run both matrices are still as they were allocated, which probably means full of zeros.

`WriteChunk` does not notice. In mode 0 it reads `proportions_.At(m, 0)` directly, and it judges the covariance only by its row count. The pass has already given the matrix `nc_ * nr_` rows, so `haveC` is true although nobody has computed anything. A size check protects the element access, but it does not say whether the contents mean something.

Take one row category with cell totals 30 and 10 and a skipped variance. If the matrices start at zero, the present code prints row percents of 0 and 0, each with a standard error of 0.0000. The percents are wrong, and the standard errors claim perfect precision. With the new lines the same run prints 0.75 and 0.25, and both standard errors are the "---" mark that the design effects already use for figures that do not exist.

The proportions need only the cell totals, and those are complete when the loop over the records ends. So I call `ComputeRowProportions` in the pass, right after the matrices are allocated. The alternative is to compute them in the `SkipVariance` override, but that override is defined inline in the header, and it would leave anyone who drives the pass directly with unfilled proportions. The variance step refreshes the proportions again, and that costs one division per cell.

For the standard errors the table needs to know whether a variance belongs to the current totals. `strataCount_` already carries that information, because `ComputeCellVariance` sets it and the accessor describes it as the count of the last variance. The gap is that a further pass replaces the totals and reallocates the covariance while the old count stays. I therefore set `strataCount_` and `psuTotal_` back to 0 in the pass, and the table asks for a positive stratum count as well as a matching size.

I consider two other signals and reject both. Reading the specification's skip setting would be wrong when someone calls `RobustVariance` by hand after a skipped run. Filling the covariance with NaN in the pass would reach further than the tables, because `TestDifference` and `TestAgainstValue` hand that matrix to the base class. How the base treats NaN there would have to be checked first, and this change does not need it.

The second problem is a row category whose weights sum to 0. `ComputeRowProportions` divides by the row sum, so 0/0 gives NaN, and mode 0 passes that to `SetDouble`. The existing comment above `SetNumberOrMark` already explains why a printed "nan" is bad, yet only the design effects go through that helper. I make the zero case explicit in the division and send every estimate and standard error of the body through the same helper.

The third problem is rounding. The variance of a proportion comes from a formula that subtracts nearly equal terms, so a true variance of 0 can end up slightly negative. This can happen when the proportion is the same in each PSU. The matrix is a variance in exact arithmetic, so a negative diagonal element can only be rounding noise.

Suppose a proportion is 0.5, the row has 101 records, and the variance comes out as -1e-18. The present mode 0 prints the square root of a negative number, which is "nan". The present mode 2 marks the root design effect, but the effective sample size is 0.25 / -1e-18 + 1, about -2.5e17. That value is finite, so it is printed as a count.

With the variance held at 0 or above, the same cell shows a standard error of 0.0000 and a root design effect of 0. The effective sample size becomes 0.25 / 0, which is infinite, so it gets the mark. I apply the floor only where the tables read the variance and leave `proportionCovariance_` as computed, since other code can reach it through `GetCellCovariance` and should get the same numbers as before. The order of the arguments to `std::max` matters: with the variance first, a NaN passes through instead of turning into 0, and the row without weight keeps its mark.

These rules are the same in all three modes, so three separate branches that each fetch and check a variance would only repeat them. I choose the covariance once per chunk, `Variance()` for totals and `proportionCovariance_` otherwise, and take the estimate and its variance once per cell. The design effect arithmetic moves unchanged into a small function beside the other local helpers, together with its worked example of 2 and 26. What remains specific to mode 0 is the estimate index and the `kProportionSeFormat` format, and both still apply to the same cells.

Ordinary runs should look exactly as they do today. A positive variance is untouched by the floor, the formulas are the same, and the cells keep their positions and formats. In mode 2 a skipped variance gives NaN for both figures, so both cells carry the mark.

A caller can notice a few things. `GetRowProportions`, and `GetEstimates` when row proportions are selected, return real values after the pass instead of an unfilled matrix. `GetStratumCount` reads 0 between a pass and its variance. Tests on the proportions still need `RobustVariance` to have run, because only that step gives a usable covariance, so I correct the comment above `TestAgainstValue`. The opening comment of the file also has to change, since it says the variance step must follow and that it produces the proportions.

A test should run a small crosstab with the variance skipped, and expect the true proportions and the mark in each standard error cell, both in the frequency table and in the totals table. A second one should include a row category whose records all weigh 0, provided the record marking lets such records through, and expect the mark for its percents. A third should call `RobustVariance` after a skipped run and see the standard errors appear. The rounding case is hard to force from data, so I would build a design with identical proportions in every PSU and check only that no standard error prints as "nan" and no effective sample size is negative.

@@ -2,9 +2,10 @@
  * Cross-tabulates weighted records: every distinct combination of the column variables' values is
  * a column category, every combination of the row variables' values a row category, and the
  * weights are summed per cell. One pass over the gathered records fixes the categories and the
- * cell totals; RobustVariance must follow, turning totals per PSU and stratum into the variance of
- * the cell totals and then into row proportions with their covariance. Everything is indexed by
- * the cell number m = c + r * nc_, so m % nc_ gives the column and m / nc_ the row. Tables, labels
+ * cell totals and, from them, the row proportions. RobustVariance then turns totals per PSU and
+ * stratum into the variance of the cell totals and the covariance of the row proportions; a run
+ * that skips it has no standard errors, and the tables mark them as missing. Everything is indexed
+ * by the cell number m = c + r * nc_, so m % nc_ gives the column and m / nc_ the row. Tables, labels
  * and tests read these shared results, and the degrees of freedom for tests come from a counter
  * built on first use.
  */
@@ -78,8 +79,33 @@
   cell->SetFormat(texts::kCountFormat);
 }
 
-// A design effect of an empty cell is 0/0: the table shows the no-value mark rather than
-// a "nan" a reader could take for a figure.
+// The variance of estimate m as the tables use it, NaN when the run has formed none. A variance
+// of 0 can come out slightly negative, because its formula subtracts nearly equal terms: such a
+// value counts as 0, so that neither its root nor a ratio to it is shown as a false figure.
+double TableVariance(const Matrix& covariance, int m, bool formed) {
+  if (!formed) return kNaN;
+  // The variance comes first: std::max then hands a NaN on instead of replacing it by 0.
+  return std::max(covariance.At(m, m), 0.0);
+}
+
+// What the sample design does to the precision of one row proportion.
+struct DesignEffect {
+  double root;
+  double effectiveSize;
+};
+
+// Compares the design variance with that of a simple random sample, R(1 - R) / (n - 1), where n
+// is the unweighted count of the row. With R = 0.5, n = 101 and a variance of 0.01 the root is
+// sqrt(0.01 / 0.0025) = 2, and the effective size is 0.25 / 0.01 + 1 = 26. A proportion of 0 or 1
+// with zero variance yields 0/0, and a variance of 0 alone an infinite effective size.
+DesignEffect ComputeDesignEffect(double proportion, double variance, double n) {
+  const double b = proportion * (1.0 - proportion);
+  return {std::sqrt(variance / (b / (n - 1.0))), b / variance + 1.0};
+}
+
+// Some figures do not exist: the design effect of an empty cell, the proportions of a row without
+// weight, the standard errors of a run without variance. The table shows the no-value mark for
+// them rather than a "nan" a reader could take for a figure.
 void SetNumberOrMark(TableCell* cell, double value, bool count) {
   if (!std::isfinite(value)) {
     cell->SetText(texts::kNoRowVariable);
@@ -273,10 +299,15 @@
     rowWeight_[r] += weight[ui];
     ++rowRecords_[r];
   }
-  // Allocates space only; the proportions and their covariance are filled by RobustVariance. The
-  // floor of 1 avoids zero-sized matrices when there are no records.
+  // The floor of 1 avoids zero-sized matrices when there are no records.
   proportions_ = Matrix(std::max(p, 1), 1);
   proportionCovariance_ = Matrix(std::max(p, 1), std::max(p, 1));
+  // The proportions need the totals only, so a run that skips its variance has them as well.
+  ComputeRowProportions();
+  // The covariance is allocated but not filled. Until RobustVariance has run for these totals the
+  // counts stay 0, which is how the tables know that there are no standard errors.
+  strataCount_ = 0;
+  psuTotal_ = 0;
   BuildRowTally();
   SetRecordCount(rows);
   // Weighted totals need no iteration, so a single pass is final.
@@ -397,7 +428,11 @@
   for (int r = 0; r < nr_; ++r) {
     double row = 0.0;
     for (int c = 0; c < nc_; ++c) row += t[c + r * nc_];
-    for (int c = 0; c < nc_; ++c) proportions_.At(c + r * nc_, 0) = t[c + r * nc_] / row;
+    // A row category whose weights sum to 0 has no proportions: NaN, which the tables mark.
+    for (int c = 0; c < nc_; ++c) {
+      const int m = c + r * nc_;
+      proportions_.At(m, 0) = row != 0.0 ? t[m] / row : kNaN;
+    }
   }
 }
 
@@ -528,7 +563,8 @@
 }
 
 // Tests run on the row proportions and their covariance, not on the weighted totals held as
-// parameters, so RobustVariance must have filled both.
+// parameters. The pass fills the proportions, but the covariance is usable only after
+// RobustVariance.
 void RobustFreqsModel::TestAgainstValue(TestStatistic& record, double value, double valueStdErr, double valueDf,
                                         int kind) {
   TestEstimateAgainstValue(record, proportions_, proportionCovariance_, value, valueStdErr, valueDf, kind);
@@ -635,11 +671,11 @@
       }
     }
   }
-  const Matrix& v = Variance();
-  // The size check guards the element access below; without a matching matrix the standard errors
-  // are shown as NaN.
-  const bool haveV = v.GetRowCount() == nc_ * nr_;
-  const bool haveC = proportionCovariance_.GetRowCount() == nc_ * nr_;
+  // Totals have the variance V; proportions and their design effects have the covariance C.
+  const Matrix& covariance = mode == 1 ? Variance() : proportionCovariance_;
+  // A matrix of the right size may still be unfilled, so the strata counted by the variance step
+  // decide whether it holds results. The size check guards the element access below.
+  const bool haveVariance = strataCount_ > 0 && covariance.GetRowCount() == nc_ * nr_;
   for (int r = 0; r < nr_; ++r, ++row) {
     TableRow& line = table.GetRow(row);
     if (r_ == 0) line.GetCell(0)->SetText(texts::kAll);
@@ -658,26 +694,21 @@
     for (int c = c0; c < c1; ++c) {
       const int m = c + r * nc_;
       const int at = first + 2 * (c - c0);
+      const double estimate = mode == 1 ? GetTheta().At(m, 0) : proportions_.At(m, 0);
+      const double variance = TableVariance(covariance, m, haveVariance);
+      if (mode == 2) {
+        const DesignEffect effect = ComputeDesignEffect(estimate, variance, n);
+        SetNumberOrMark(line.GetCell(at), effect.root, false);
+        SetNumberOrMark(line.GetCell(at + 1), effect.effectiveSize, true);
+        continue;
+      }
+      SetNumberOrMark(line.GetCell(at), estimate, false);
+      SetNumberOrMark(line.GetCell(at + 1), std::sqrt(variance), false);
       if (mode == 0) {
-        line.GetCell(at)->SetDouble(proportions_.At(m, 0));
         // Ties the displayed proportion to its parameter number, the index that the tests and
         // labels also use.
         line.GetCell(at)->SetEstimateIndex(true, m);
-        line.GetCell(at + 1)->SetDouble(haveC ? std::sqrt(proportionCovariance_.At(m, m)) : kNaN);
         line.GetCell(at + 1)->SetFormat(texts::kProportionSeFormat);
-      } else if (mode == 1) {
-        line.GetCell(at)->SetDouble(GetTheta().At(m, 0));
-        line.GetCell(at + 1)->SetDouble(haveV ? std::sqrt(v.At(m, m)) : kNaN);
-      } else {
-        const double rm = proportions_.At(m, 0);
-        const double b = rm * (1.0 - rm);
-        const double cmm = haveC ? proportionCovariance_.At(m, m) : kNaN;
-        // Compares the design variance with that of a simple random sample, R(1 - R) / (n - 1),
-        // where n is the unweighted count of the row. With R = 0.5, n = 101 and C = 0.01 this is
-        // sqrt(0.01 / 0.0025) = 2, and the effective size below is 0.25 / 0.01 + 1 = 26. A
-        // proportion of 0 or 1 with zero variance yields 0/0 and so the no-value mark.
-        SetNumberOrMark(line.GetCell(at), std::sqrt(cmm / (b / (n - 1.0))), false);
-        SetNumberOrMark(line.GetCell(at + 1), b / cmm + 1.0, true);
       }
     }
   }
